The cycle tests feed the fake board counts and capture values fixed separately for each case, so a case never starts from the input signal itself. Nothing ties the clocks the cycle picks to whether the reading matches a real frequency and duty ratio. Please check the cycle against input signals from 50 Hz to 12 MHz, including both ends of each ranging band and the cases where a gate catches one extra cycle. Also check that the chosen gates and period clocks keep the counters within 16 bits. Existing expectations must stay.

The cycle tests run `measure::RunMeasurementCycle` on a board scripted through `BoardScript(c.board)`, and then compare the reading with texts and numbers given per case. That pins the arithmetic from cycles and captures to texts. It does not say which input signal would produce those cycles and captures at the clocks the cycle selects. If the board values and the expected clock codes of a case disagreed physically, the test would have no way to notice.

This matters because the fake does not react to the clock that is set: it hands out the queued captures whatever `TimerSetClk` says. The ranging is only right if the clock chosen from a coarse count still holds the period of the actual signal, and if the reading then lands next to that signal. So I want the test to start from a frequency and a duty ratio, and to work out what the board would deliver at the clocks the case names.

The model is small. A `Signal` has a whole number of hertz, a duty ratio in percent and an `extraCycles` of 0 or 1. `GateCycles` multiplies the frequency by the gate's length, rounds down and adds the extra cycle. `PeriodTicks` and `HighTicks` give whole ticks at a clock code, and `BoardFor` turns them into a `Board`. A capture register holds the number of ticks less one, which matches `CaptureToSeconds` adding one back. When a period needs more than 65,536 ticks, the board gets zero captures and an overflow byte of 0x01.

The model keeps its own 25,000,000 Hz clock and 62,500-tick gate instead of taking them from `measure/timer_wiring.h`. That header already states the principle for the simulated board: a model of the hardware does not take its values from the code it is there to test. If I borrowed `kCountClockHz`, a wrong constant would change the model and the routine together, and the test would still agree with itself.

The alternative is a reactive board built on `fakedevice::Answers`, which could watch the clock calls and compute captures live. I decide against it. It records nothing, so the clock check that reads `fakedevice::Calls()` would have to be rebuilt, and it would need to know more of the routines' polling than these tests should. With the scripted fake, each case names the expected codes, the captures are computed for exactly those codes, and `ClocksSet` confirms that the cycle used them.

The table test already builds the expected clock list and checks the handle of each device call inline. The signal tests need the same checks, so I move them into `ExpectClocksAndHandle`, with the same comparisons. Likewise, the end of `ExpectReading` recomputes the texts from `shownHz` and `dutyPercent`. I turn that into `ExpectTextsFromNumbers`, which compares the reading's own fields with the recomputed ones. Since `ExpectReading` also compares those fields with the case's texts, nothing is loosened, and the frequency pieces are now compared one by one instead of as one joined string. The test of the shown value and duty as numbers can use the same helper, so it checks the texts too.

`ExpectSignalShown` holds the tolerance argument. A shown count may differ from the signal by at most one step of the last gate: 50, 100 or 200 Hz. A shown reciprocal comes from a period rounded down to whole ticks, so it may be off by at most the difference between that number of ticks and one more. For the duty, both the high time and the period are rounded down by less than one tick, so the error stays below 100 divided by the period's ticks, in percentage points. These bounds follow from the rounding, so I don't need to choose loose margins.

The count is compared exactly, because the model gives whole cycles and the hertz per cycle are whole as well. The texts are compared exactly against the formatted numbers. Only `shownHz` and `dutyPercent` get a tolerance, because only they are compared with the ideal signal.

The main test lists bands of real input frequency, and their edges are not the edges in the policy functions. The policy compares counts, and a count is rounded down to its step. `PeriodClockCode` allows a capture up to a count of 250,000, but a signal of 250,049 Hz still counts as 250,000 in the 20 ms gate, so the band runs to 250,049. In the same way the recount in 20 ms reaches 3,000,199 Hz, and the in-range band ends at 8,333,399 Hz. Each band is sampled at both ends and at eleven frequencies between them, with four duty ratios.

Take 250,049 Hz at 50 %. The 5 ms gate holds 1,250 cycles and the 20 ms gate 5,000, so the count is 250,000 Hz and the capture runs at code 0. The period is 99 whole ticks and the high time 49, which gives a duty of about 49.5 %, well inside the allowed 1.01 points. Under the present tests this signal cannot even be stated as such; someone would have to work out 48 and 98 as capture values by hand. With the new lines, the frequency and duty are the input and the reading is judged against them.

The second situation is the phase of the gate. A gate that opens just before an edge can catch one cycle more than its length holds, which raises the count by one step and can move the cycle to a faster clock. At 401 Hz the 20 ms gate may catch 9 cycles instead of 8, so the count is 450 Hz and the period clock is code 0. The period then needs 62,344 ticks, which still fits in 65,536, and the reciprocal reads about 401.001 Hz. If the boundary sat at 350 instead of 400, a signal just above 350 Hz could overflow at code 0, and the present texts would not explain why that is wrong.

I run the cycle at such signals just above several boundaries. At 48 Hz the period still fits at code 3, while at 47 Hz it needs 66,489 ticks and the reading must be out of range even though a cycle was counted. At 29,951 Hz the extra cycle makes the count 30,000, so the count is shown. At 8,333,201 Hz it makes the count 8,333,400, so the reading is flagged. That last result is simply what a 200 Hz step implies, and I pin it as current behaviour.

Two checks on the pure functions complete this. For every count step up to 250,000 Hz, the period clock must hold the slowest signal that can produce that count, and the next faster clock must not. That states why the limits are 100, 200 and 400. For each first count up to 6,000,000 Hz, the longer gate must stay within 65,535 cycles for the fastest signal behind that count, one extra cycle included.

I leave signals of 48 and 49 Hz without the extra cycle out of the bands. The 20 ms gate then holds no whole cycle, and the result rests on how the gate routine reports an empty gate, which still has to be checked there. The overflow signal with the extra cycle avoids that question, because it counts one cycle. The cost stays small: nine bands of thirteen frequencies and four duties make 468 scripted cycles, and the clock they wait on is the fake one.

@@ -1,12 +1,14 @@
 /*
  * The measurement cycle against the scripted fake board: the gates and the
  * period clock it picks, the texts and the flag of every worked reading and
- * boundary, and what it shows when the routines fail.
+ * boundary, what it shows when the routines fail, and how close the reading
+ * comes to input signals from one end of the range to the other.
  */
 #include "measure/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,55 @@
     return script;
 }
 
+// The board's timer unit as the signals below see it. These are the tests'
+// own numbers on purpose: taken from the code under test, they would follow
+// its mistakes.
+constexpr std::int64_t kBoardClockHz = 25000000;
+constexpr std::int64_t kBoardGateTicks = 62500;
+constexpr std::int64_t kBoardCounterValues = 65536;
+constexpr int kFirstGateCode = 1;
+
+// An input signal, and how the gates fall on it: a gate catches the whole
+// cycles that fit into it, or one more when it opens just before an edge.
+struct Signal {
+    std::int64_t hz;
+    std::int64_t dutyPercent;
+    std::int64_t extraCycles;  // 0 or 1
+};
+
+// What one counted cycle stands for in the gate at clock code `code`.
+std::int64_t HzPerCycle(int code) { return kBoardClockHz / (kBoardGateTicks << code); }
+
+std::int32_t GateCycles(const Signal& signal, int code) {
+    const std::int64_t whole = signal.hz * (kBoardGateTicks << code) / kBoardClockHz;
+    return static_cast<std::int32_t>(whole + signal.extraCycles);
+}
+
+// The whole ticks of the clock at `code` in one period, and in its high phase.
+std::int64_t PeriodTicks(std::int64_t hz, int code) { return (kBoardClockHz >> code) / hz; }
+
+std::int64_t HighTicks(const Signal& signal, int code) {
+    return (kBoardClockHz >> code) * signal.dutyPercent / (100 * signal.hz);
+}
+
+// What the board delivers for the signal when the cycle re-counts and
+// captures at these codes. The fake does not look at the clocks it is set
+// to, so a test must also check that the cycle did set them.
+Board BoardFor(const Signal& signal, int recountCode, int periodCode) {
+    Board board = {GateCycles(signal, kFirstGateCode), 0, {0, 0}, 0x00};
+    if (recountCode != kNone) board.recountCycles = GateCycles(signal, recountCode);
+    if (periodCode == kNone) return board;
+    const std::int64_t ticks = PeriodTicks(signal.hz, periodCode);
+    if (ticks > kBoardCounterValues) {
+        board.overflowByte = 0x01;
+        return board;
+    }
+    // A capture register holds the number of ticks less one.
+    board.capture.first = static_cast<std::int32_t>(HighTicks(signal, periodCode) - 1);
+    board.capture.second = static_cast<std::int32_t>(ticks - 1);
+    return board;
+}
+
 // The clock codes the cycle set, as (channel, code): channel 1 for each
 // gate, channel 0 for the capture; channel 2's external clock left out.
 std::vector<std::pair<std::int64_t, std::int64_t>> ClocksSet() {
@@ -65,6 +116,20 @@
         if (call.name == "TimerSetClk" && call.args[0] != 2)
             clocks.emplace_back(call.args[0], call.args[1]);
     return clocks;
+}
+
+// The first gate, then the re-count and the capture at these codes (kNone:
+// not made), and every device call on the board's handle.
+void ExpectClocksAndHandle(int recountCode, int periodCode) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> clocks = {{1, 1}};
+    if (recountCode != kNone) clocks.emplace_back(1, recountCode);
+    if (periodCode != kNone) clocks.emplace_back(0, periodCode);
+    EXPECT_EQ(ClocksSet(), clocks);
+    for (const fakedevice::Call& call : fakedevice::Calls()) {
+        if (call.name != "Sleep") {
+            EXPECT_EQ(call.handle, kHandle);
+        }
+    }
 }
 
 struct Shown {
@@ -78,6 +143,17 @@
     bool outOfRange;
 };
 
+// The numbers behind the texts are the ones the texts were made of.
+void ExpectTextsFromNumbers(const measure::Reading& r) {
+    const std::string shown = measure::FormatOneDecimal(r.shownHz, measure::kFrequencyWidth);
+    EXPECT_EQ(r.megaText, measure::MegaText(shown));
+    EXPECT_EQ(r.kiloText, measure::KiloText(shown));
+    EXPECT_EQ(r.unitsText, measure::UnitsText(shown));
+    std::string duty;
+    if (r.dutyPercent) duty = measure::FormatOneDecimal(*r.dutyPercent, measure::kDutyWidth);
+    EXPECT_EQ(r.dutyText, duty);
+}
+
 void ExpectReading(const measure::Reading& r, const Shown& s) {
     EXPECT_EQ(r.frequencyHz, s.frequencyHz);
     EXPECT_EQ(r.periodSeconds, s.periodSeconds);
@@ -89,14 +165,46 @@
     EXPECT_EQ(r.unitsText, s.units);
     EXPECT_EQ(r.dutyText, s.duty);
     EXPECT_EQ(r.outOfRange, s.outOfRange);
-    // The numbers behind the texts are the ones the texts were made of.
-    const std::string shown = measure::FormatOneDecimal(r.shownHz, measure::kFrequencyWidth);
-    EXPECT_EQ(measure::MegaText(shown) + measure::KiloText(shown) + measure::UnitsText(shown),
-              std::string(s.mega) + s.kilo + s.units);
-    EXPECT_EQ(r.dutyPercent.has_value(), *s.duty != '\0');
-    if (r.dutyPercent) {
-        EXPECT_EQ(measure::FormatOneDecimal(*r.dutyPercent, measure::kDutyWidth), s.duty);
-    }
+    ExpectTextsFromNumbers(r);
+}
+
+struct SignalCase {
+    Signal signal;
+    int recountCode;  // kNone: no re-count
+    int periodCode;   // kNone: no capture
+    bool shownFromPeriod;
+    bool outOfRange;
+};
+
+// Runs the cycle on the signal and holds the reading against the signal
+// itself, as closely as whole cycles and whole ticks allow.
+void ExpectSignalShown(const SignalCase& c) {
+    const Board board = BoardFor(c.signal, c.recountCode, c.periodCode);
+    fakedevice::Reset(BoardScript(board));
+    const measure::Reading r = measure::RunMeasurementCycle(kHandle);
+    ExpectClocksAndHandle(c.recountCode, c.periodCode);
+    ExpectTextsFromNumbers(r);
+
+    const bool recounted = c.recountCode != kNone;
+    const std::int64_t hzPerCycle = HzPerCycle(recounted ? c.recountCode : kFirstGateCode);
+    EXPECT_EQ(r.frequencyHz, (recounted ? board.recountCycles : board.firstCycles) * hzPerCycle);
+    EXPECT_EQ(r.shownFromPeriod, c.shownFromPeriod);
+    EXPECT_EQ(r.outOfRange, c.outOfRange);
+
+    // A count is off by one cycle at most.
+    double tolerance = static_cast<double>(hzPerCycle);
+    const bool captured = c.periodCode != kNone && board.overflowByte == 0x00;
+    ASSERT_EQ(r.dutyPercent.has_value(), captured);
+    if (captured) {
+        // The high time and the period each lose less than one tick.
+        const double ticks = board.capture.second + 1.0;
+        EXPECT_NEAR(*r.dutyPercent, static_cast<double>(c.signal.dutyPercent), 100.0 / ticks);
+        if (c.shownFromPeriod) {
+            const double rate = static_cast<double>(kBoardClockHz >> c.periodCode);
+            tolerance = rate / ticks - rate / (ticks + 1.0);
+        }
+    }
+    EXPECT_NEAR(r.shownHz, static_cast<double>(c.signal.hz), tolerance);
 }
 
 struct CycleCase {
@@ -256,15 +364,7 @@
         const measure::Reading reading = measure::RunMeasurementCycle(kHandle);
         ExpectReading(reading, c.shown);
 
-        std::vector<std::pair<std::int64_t, std::int64_t>> clocks = {{1, 1}};
-        if (c.recountCode != kNone) clocks.emplace_back(1, c.recountCode);
-        if (c.periodCode != kNone) clocks.emplace_back(0, c.periodCode);
-        EXPECT_EQ(ClocksSet(), clocks);
-        for (const fakedevice::Call& call : fakedevice::Calls()) {
-            if (call.name != "Sleep") {
-                EXPECT_EQ(call.handle, kHandle);
-            }
-        }
+        ExpectClocksAndHandle(c.recountCode, c.periodCode);
     }
 }
 
@@ -340,6 +440,44 @@
     }
 }
 
+TEST(RunMeasurementCycle, ShowsTheSignalInEveryBandOfTheRange) {
+    // The bands of the input's own frequency. The choices compare counts,
+    // which are rounded down to their step, so a band reaches up to one
+    // hertz below the next step.
+    struct Band {
+        const char* what;
+        std::int64_t firstHz, lastHz;
+        int recountCode, periodCode;
+        bool shownFromPeriod, outOfRange;
+    };
+    const Band bands[] = {
+        {"period at code 3", 50, 149, 3, 3, true, false},
+        {"period at code 2", 150, 249, 3, 2, true, false},
+        {"period at code 1", 250, 449, 3, 1, true, false},
+        {"period at code 0", 450, 29999, 3, 0, true, false},
+        {"count shown, duty from the period", 30000, 250049, 3, 0, false, false},
+        {"count of 20 ms alone", 250050, 3000199, 3, kNone, false, false},
+        {"count of 10 ms", 3000200, 6000199, 2, kNone, false, false},
+        {"count of 5 ms", 6000200, 8333399, kNone, kNone, false, false},
+        {"above the range", 8333400, 12000000, kNone, kNone, false, true},
+    };
+    constexpr std::int64_t kSteps = 12;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.what);
+        for (std::int64_t i = 0; i <= kSteps; ++i) {
+            const std::int64_t hz = band.firstHz + (band.lastHz - band.firstHz) * i / kSteps;
+            for (const std::int64_t duty : {10, 25, 50, 90}) {
+                SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(duty) + " %");
+                ExpectSignalShown({{hz, duty, 0},
+                                   band.recountCode,
+                                   band.periodCode,
+                                   band.shownFromPeriod,
+                                   band.outOfRange});
+            }
+        }
+    }
+}
+
 TEST(RunMeasurementCycle, FallsBackFromValuesNoSixteenBitRegisterHolds) {
     // A faulty library that says it succeeded with such values: the
     // reading falls back as for a failed call, never a duty of 114 % or a
@@ -359,6 +497,33 @@
     fakedevice::Reset(count);
     ExpectReading(measure::RunMeasurementCycle(kHandle),
                   {1000, 0.001, 0.0005, " ", "  1", "000.0", " 50.0", false});
+}
+
+TEST(RunMeasurementCycle, ShowsTheSignalWhenTheGatesCatchOneMoreCycle) {
+    // Signals near a boundary, which the extra cycle carries over it.
+    const SignalCase cases[] = {
+        // The slowest period that fits, and the next one, which overflows.
+        {{48, 50, 1}, 3, 3, true, false},
+        {{47, 50, 1}, 3, 3, false, true},
+        // Counted as 150, 250 and 450 Hz: a faster clock, which still holds
+        // the longer period.
+        {{101, 50, 1}, 3, 2, true, false},
+        {{201, 50, 1}, 3, 1, true, false},
+        {{401, 50, 1}, 3, 0, true, false},
+        // Counted as 30,000 Hz: the count is shown.
+        {{29951, 50, 1}, 3, 0, false, false},
+        // Counted as 250,050 Hz: no capture.
+        {{250001, 50, 1}, 3, kNone, false, false},
+        // First counted as 3,000,200 and 6,000,200 Hz: the shorter gates.
+        {{3000001, 50, 1}, 2, kNone, false, false},
+        {{6000001, 50, 1}, kNone, kNone, false, false},
+        // Counted as 8,333,400 Hz: flagged.
+        {{8333201, 50, 1}, kNone, kNone, false, true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.signal.hz);
+        ExpectSignalShown(c);
+    }
 }
 
 TEST(RunMeasurementCycle, GivesTheShownValueAndTheDutyAsNumbers) {
@@ -387,11 +552,29 @@
         SCOPED_TRACE(c.what);
         fakedevice::Reset(BoardScript(c.board));
         const measure::Reading reading = measure::RunMeasurementCycle(kHandle);
+        ExpectTextsFromNumbers(reading);
         EXPECT_DOUBLE_EQ(reading.shownHz, c.shownHz);
         EXPECT_EQ(reading.shownFromPeriod, c.fromPeriod);
         ASSERT_EQ(reading.dutyPercent.has_value(), c.duty.has_value());
         if (c.duty) {
             EXPECT_DOUBLE_EQ(*reading.dutyPercent, *c.duty);
+        }
+    }
+}
+
+TEST(CycleChoices, PickTheFastestClockThatHoldsEveryPeriodBehindACount) {
+    // A count of the 20 ms gate may hold one cycle too many, so the signal
+    // behind it may be a whole step slower; 48 Hz is the slowest whose
+    // period fits at all.
+    const std::int64_t step = HzPerCycle(3);
+    for (std::int64_t countHz = 0; countHz <= 250000; countHz += step) {
+        const std::int64_t slowestHz = std::max<std::int64_t>(48, countHz - step);
+        const std::optional<ClockCode> code =
+            measure::PeriodClockCode(static_cast<std::int32_t>(countHz));
+        ASSERT_TRUE(code.has_value()) << countHz;
+        EXPECT_LE(PeriodTicks(slowestHz, *code), kBoardCounterValues) << countHz;
+        if (*code > 0) {
+            EXPECT_GT(PeriodTicks(slowestHz, *code - 1), kBoardCounterValues) << countHz;
         }
     }
 }
@@ -412,6 +595,19 @@
     EXPECT_EQ(measure::RecountClockCode(kMax), std::nullopt);
     EXPECT_EQ(measure::PeriodClockCode(kMax), std::nullopt);
     EXPECT_TRUE(measure::IsOutOfRange(0.0, kMax, true));
+}
+
+TEST(CycleChoices, PickALongerGateThatHoldsEverySignalBehindAFirstCount) {
+    // The first count is rounded down to its step, so the signal may be
+    // almost a step faster, and the longer gate may catch one cycle more.
+    const std::int64_t step = HzPerCycle(kFirstGateCode);
+    for (std::int64_t firstHz = 0; firstHz <= 6000000; firstHz += step) {
+        const std::optional<ClockCode> code =
+            measure::RecountClockCode(static_cast<std::int32_t>(firstHz));
+        ASSERT_TRUE(code.has_value()) << firstHz;
+        EXPECT_GT(*code, kFirstGateCode) << firstHz;
+        EXPECT_LT(GateCycles({firstHz + step, 50, 1}, *code), kBoardCounterValues) << firstHz;
+    }
 }
 
 // The resolution the user's guide gives at its sample frequencies, from the
